With the developer overlay on, a gesture stroke's directions and coordinates are each written as a single line. Both lines grow with every point, so a long stroke runs off the right edge of the display and its later points cannot be read. Continue these two lines on further rows, breaking only between entries, with the coordinates starting below the last direction row. Limit how many rows each may take, so that a very long stroke does not fill the screen, and mark a line that is cut short. Short strokes should look as they do today.

When the stroke is not empty, DrawDevOverlay gets two strings from BuildGestureLines and writes `dir` at y 40 and `xy` at y 60, one TextOut call each. Both strings gain an entry with each further point, and nothing here limits their length. TextOut draws from x 0 and clips to the surface, so whatever lies past the right edge is lost. That hurts most for long strokes, which are the ones where a developer wants to check the individual steps.

Take a stroke of 20 points from (100,200) to (290,200) in steps of 10. Each coordinate entry is 8 characters including its trailing space, so `xy` is 160 characters. Each of the 19 steps prints as " -1.570796", which is 10 characters, so `dir` is 196 characters with "Mouse:" in front. At a glyph width of probably about 8 pixels, 196 characters need roughly 1570 pixels, more than a 1024-pixel display offers.

I want to fix this where the text is placed, not where it is built. BuildGestureLines has a documented format, one direction line and one coordinate line, and tests call it directly. Putting line breaks into its output would change what those callers get. So the strings stay whole, and DrawDevOverlay passes each one to a small file-local helper, DrawOverlayRows, which splits it through WrapOverlayLine and returns the y below the last row it drew.

The row limit is a character count, kOverlayRowChars = 72. The drawing context can measure text, and wrapping to the surface's real width is the obvious alternative. That would make the row breaks depend on the font and the display mode, and it would measure text repeatedly on every frame for a debugging aid. At about 8 pixels per character, 72 characters come to 576 pixels, which fits the 640-pixel view. The glyph width is my assumption, so it is worth a look on the smallest display mode.

WrapOverlayLine looks for the last space at or before index `start + maxChars`. Including that index matters, because a space exactly there lets a row use its full 72 characters. The space is dropped and the next row starts right after it, so no number is split. If no usable space is found, the loop stops and the rest becomes one row, which guarantees that the function ends. In practice this should not occur, since a single coordinate pair or direction is far shorter than 72 characters.

The trailing space of the coordinate line needs care. If `xy` is 73 characters long and its last character is the space, the cut falls on that space and nothing is left over. Without the check that `start` is still inside the string, an empty row would follow. A line of at most 72 characters skips the loop and is returned unchanged, trailing space included, so a short stroke produces the same TextOut calls at y 40 and y 60 as now.

Wrapping alone would create a new problem. The coordinates come after the directions, so a stroke with hundreds of points would push them off the bottom of the display, whereas today their beginning is always at y 60. I therefore cap each line at kOverlayMaxRows = 8 rows and append " ..." to the last one when rows are left out. With two status rows and two full blocks, the last row starts at y 340, which still fits a view 431 pixels high. I keep the start of the stroke rather than its end, because that matches the part that is readable today and keeps the rows from shifting while the stroke grows.

For the 20-point stroke, the directions now take three rows at y 40, 60 and 80, holding 6, 7 and 6 values. The coordinates follow at y 100, 120 and 140 with 9, 9 and 2 points. For a stroke of 100 points with entries of the same length, the directions would need 15 rows and the coordinates 12. Each stops after 8 rows, which show 55 directions and 72 points, and the coordinates start at y 200.

The row height of 20 pixels is implicit in the literals 20, 40 and 60. Since the helper now has to advance by it, I name it kOverlayRowHeight and use it for the second status line as well, whose position stays at y 20. The "!!" markers are still drawn for every stroke point, including points whose coordinates fall beyond the row cap. The comment at the top of the file gets a sentence about the rows, and `<algorithm>` is needed for std::min.

A test can install the TextOut observer, switch the overlay on and fill the gesture input's stroke. It should pin down that a two-point stroke still gives one row at y 40 and one at y 60, that the 20-point stroke gives the rows described above, and that no row begins or ends in the middle of a number. A 100-point stroke should show that the eighth row of each block ends in " ..." and that no ninth row is drawn. A coordinate line of exactly 73 characters is worth a case too, because it covers the trailing space.

@@ -5,11 +5,13 @@
  * status lines, then gets the display's context and draws. DevOverlayLines reads the selected
  * role, the view port, the iso grid, the game data, the save manager and the game clock.
  * BuildGestureLines turns the stroke into a coordinate line and a direction line, using
- * OverlayStepDirection for each pair of neighbouring points.
+ * OverlayStepDirection for each pair of neighbouring points. DrawDevOverlay writes each of these
+ * two lines in rows of limited length and number, so that a long stroke stays on the display.
  */
 #include "client/gesture_input.h"
 #include "app/overlay.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -109,6 +111,43 @@
     return out;
 }
 
+// Distance in pixels between the tops of two overlay text rows.
+static constexpr int32_t kOverlayRowHeight = 20;
+// Longest row of a gesture line, in characters.
+static constexpr size_t kOverlayRowChars = 72;
+// Most rows one gesture line takes; the rest of a longer line is left out.
+static constexpr size_t kOverlayMaxRows = 8;
+
+// Breaks line at spaces into rows of at most maxChars characters; the space at a break is dropped.
+// A line that fits is returned unchanged as the only row.
+static std::vector<std::string> WrapOverlayLine(const std::string& line, size_t maxChars) {
+    std::vector<std::string> rows;
+    size_t start = 0;
+    while (line.size() - start > maxChars) {
+        // A space right behind the last allowed character still gives a full row.
+        const size_t cut = line.rfind(' ', start + maxChars);
+        if (cut == std::string::npos || cut <= start) break;
+        rows.push_back(line.substr(start, cut - start));
+        start = cut + 1;
+    }
+    // Nothing is left when the last break fell on the line's trailing space.
+    if (start < line.size()) rows.push_back(line.substr(start));
+    return rows;
+}
+
+// Writes a gesture line in rows from y downwards and returns the y below the last one. When rows
+// are left out, the last one written ends in " ...".
+static int32_t DrawOverlayRows(plat::DrawContext* dc, int32_t y, const std::string& line) {
+    const std::vector<std::string> rows = WrapOverlayLine(line, kOverlayRowChars);
+    const size_t shown = std::min(rows.size(), kOverlayMaxRows);
+    for (size_t i = 0; i < shown; ++i) {
+        const bool cutShort = i + 1 == shown && shown < rows.size();
+        dc->TextOut(0, y, cutShort ? rows[i] + " ..." : rows[i]);
+        y += kOverlayRowHeight;
+    }
+    return y;
+}
+
 void DrawDevOverlay(CSurface* display) {
     // Counting comes before the on/off check so that fps stays current while the overlay is
     // hidden.
@@ -125,14 +164,15 @@
     // Without a context nothing is drawn, though the lines have already been built.
     if (!dc) return;
     dc->TextOut(0, 0, lines[0]);
-    dc->TextOut(0, 20, lines[1]);
+    dc->TextOut(0, kOverlayRowHeight, lines[1]);
     // Each stroke point is marked with "!!" at its own screen position.
     for (const OverlayPoint& p : stroke) dc->TextOut(p.x, p.y, "!!");
     if (!stroke.empty()) {
         std::string dir, xy;
         BuildGestureLines(stroke, &dir, &xy);
-        dc->TextOut(0, 40, dir);
-        dc->TextOut(0, 60, xy);
+        // The coordinates start below however many rows the directions took.
+        const int32_t coordsY = DrawOverlayRows(dc, 2 * kOverlayRowHeight, dir);
+        DrawOverlayRows(dc, coordsY, xy);
     }
     display->ReleaseDC(dc);
 }
